While a list box or combo box has no window, it keeps its items and selection itself, but the two drift apart. If rows are deleted, inserted, cleared or sorted, the remembered selection still holds the old row numbers and so names other rows. Switching sorting on does the same to a control on screen. The selection should follow its rows through these changes, and deleted or cleared rows should end up unselected. Replacing or moving a selected row should leave it selected, with or without a window. A line inserted with an object into a sorted list should keep that object.

The control has two stores for its lines: the system window while there is one, and `FSaveItems` while there is none. The selection has the same two homes, with `FSaveItemIndex` holding the current row in the second case. The adapter `TListControlStrings` sends every change of the lines to the right store, but in the windowless branches it changes only the strings. `Delete` calls `Saved()->Delete(Index)` and stops there, and `Clear` empties the strings and `FSaveChars`. Nothing tells the remembered row numbers that the rows beneath them have moved.

Deletion shows this most clearly. Take a multi-select list box without a window, with rows A, B, C, D, E and rows 1 and 3 selected. `DeleteSelected` walks down from row 4, deletes D at 3 and B at 1, and leaves A, C, E. The remembered selection is still 1 and 3, so C now counts as selected although nobody chose it, and 3 names no row at all. With the new code the same call leaves A, C, E with nothing selected.

Sorting goes wrong in a different way, and a control on screen suffers from it too. `SetSorted` recreates the window, and `DestroyWnd` first records the current row from the window, then appends the lines in window order and switches sorting back on in the saved list. Suppose the lines are pear, apple, fig and row 0 is current. After the sort the order is apple, fig, pear, but the remembered index is still 0, so the next window would select apple. Under the new code the index becomes 2 and pear stays selected.

There is a related fault with objects. On a sorted saved list, `Insert` ignores the requested index and lets the list choose the place, yet it returns nothing. The inherited `InsertObject` therefore probably attaches the object to the requested index, which can belong to a different line. `Put` uses the same route, so replacing a text in a sorted list without a window can move objects around. I need the row the line really took, and the selection needs the same number.

The natural home for the fix is the adapter, because without a window every insertion, deletion and clearing of lines already goes through it, whichever caller makes it. Handling this in the controls would mean repeating it in each method that touches the items, and callers that work on `GetItems()` directly would still bypass it. `TListControlStrings` can also reach `FSaveItemIndex` and the saved list already. The marks of a multi-select list box belong to `TCustomListBox`, so I read and write them through its public methods, which leaves the class declarations untouched.

Each windowless change follows one pattern. `SavedRows` records the row count and the marked rows before the strings change, and `MoveSelection` then applies a function from old row to new row, with -1 for a row that is gone. The recording has to come first, because after a deletion the old last row would be out of range for a lookup. For a deletion the function drops the deleted row and moves later rows up by one. For an insertion it moves rows from the new line onwards down by one.

An index can also be set before the items exist, for example 0 on an empty combo box that is filled afterwards. That index names no row yet, so treating it as one and shifting it would break a pattern that works today. `MoveSelection` therefore touches the current index only when it is below the count before the change. Once the row it names has arrived, it follows that row like any other. Plain appending to an unsorted list moves nothing and keeps its direct call.

Clearing should leave nothing selected, since the rows are gone, and an old index of 1 must not fall on whatever text is loaded next. I make one exception while the component is still loading. A form description may replace the items of a control whose index came from an earlier description, and dropping that index would change what such a form shows. In that state `Clear` puts the current index back, although the marks of a multi-select list box still go.

A sorted saved list may ignore a duplicate text, in which case `Add` returns the existing line's row and the count does not grow. Shifting the selection then would be wrong, because no row was inserted. `PlaceSaved` compares the count with the recorded one and shifts only if there really is a new row. I leave the handling of duplicates itself as it is, since that is a separate question about which lines the list accepts.

For sorting I need to know where each line ended up, and matching by text is not enough, because equal texts may change places. While the list sorts, I replace each object pointer with the old row number, then read the numbers back and restore the objects. The list never owns the objects it carries, so the temporary values are never dereferenced or freed. The comparison works on the strings, so the resulting order is the one the list gives today. An alternative would be to sort a vector of row numbers myself, but that would need a second copy of the list's comparison rules.

This determines the order inside `DestroyWnd`. The marks can only be rewritten as saved state once the window is gone, because until then the list box's public methods talk to the window. So the lines are stored unsorted, the inherited call takes the window away, and only then does `SetSavedSorted` restore the flag and move the selection. If a handle were still there at that point, the method would fall back to plain sorting, so it cannot send messages to a window that is going away.

`Put` already tries to preserve the current row, but only through the item index, so in a multi-select list box a replaced row loses its mark even on screen. I put the whole sequence into `Reseat`: read the object and both kinds of selection, delete, insert, and restore everything at the row the line took. `Move` is the same operation with a different target row, so it uses the same method, and a selected row stays selected when it is moved. `Move` also checks both rows before it takes anything out, so a bad target no longer costs a line.

`DeleteSelected` needs care because of cost. If all rows are marked, rewriting the marks after every deletion would be needless work that grows quickly with the list. Without a window it therefore takes the remembered marks out first, sorts them in descending order and deletes those rows while nothing is marked. With a window the loop stays as it is. In single-select mode the deleted row's index now becomes -1, where before the next row silently inherited it.

Tests should cover both examples above, the first without a window and the second with one. They should also insert a line with an object into a sorted windowless list and check that `GetObjects` at the line's real row returns it. Further cases are an index set on an empty list that survives the filling, clearing a filled list, deleting a row before the current one, and replacing and moving a marked row in a multi-select list box with and without a window. Two equal texts with different objects would show that sorting follows the row and not just its text.

@@ -3,12 +3,17 @@
  * through a table of message numbers, Msgs(). The items have two homes: the window while there is
  * one, and FSaveItems while there is none; TListControlStrings picks the right one on each call.
  * DestroyWnd copies items, objects and selection out of the window, and CreateWnd puts them back,
- * so a style change can simply recreate the window. Notifications and owner-draw requests from the
+ * so a style change can simply recreate the window. While there is no window the control remembers
+ * the selection as row numbers, and TListControlStrings renumbers them whenever rows come, go or
+ * are sorted, so the selection stays with its items. Notifications and owner-draw requests from the
  * system arrive through Dispatch and end in the virtual methods and events.
  */
 #include "platform/forms/ListCtrls.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "platform/forms/Forms.h"
 #include "platform/forms/ControlProps_p.h"
@@ -67,38 +72,88 @@
     return Integer(std::max<LRESULT>(Send(M().Count), 0));
   }
   Integer Add(const AnsiString& S) override {
-    if (!Live()) return Saved()->Add(S);
+    if (!Live()) {
+      // Appending moves no row. A sorted list may put the line before a selected one.
+      if (!Saved()->GetSorted()) return Saved()->Add(S);
+      return PlaceSaved(Saved()->GetCount(), S);
+    }
     // The index returned is the one the control chose, which in a sorted control need not be the
     // last.
     return Checked(Send(M().Add, 0, LPARAM(S.c_str())));
   }
-  void Insert(Integer Index, const AnsiString& S) override {
-    // Index equal to the count is allowed and appends; Delete, by contrast, needs an existing
-    // item.
-    if (Index < 0 || Index > GetCount()) IndexError(Index);
-    if (!Live()) {
-      // A sorted list chooses the place itself, so here Index is only checked for range and then
-      // ignored.
-      if (Saved()->GetSorted()) Saved()->Add(S);
-      else Saved()->Insert(Index, S);
-      return;
-    }
-    Checked(Send(M().Insert, WPARAM(Index), LPARAM(S.c_str())));
+  void Insert(Integer Index, const AnsiString& S) override { Place(Index, S); }
+  // The object goes to the row the line took, which in a sorted list without a window need not be
+  // Index.
+  void InsertObject(Integer Index, const AnsiString& S, TObject* AObject) override {
+    PutObject(Place(Index, S), AObject);
   }
   void Delete(Integer Index) override {
     if (Index < 0 || Index >= GetCount()) IndexError(Index);
-    if (!Live()) Saved()->Delete(Index);
-    else Send(M().Delete, WPARAM(Index));
+    if (Live()) {
+      Send(M().Delete, WPARAM(Index));
+      return;
+    }
+    const TSavedRows Rows = SavedRows();
+    Saved()->Delete(Index);
+    // The deleted row loses its selection, and the rows behind it move up by one.
+    MoveSelection(Rows, [Index](Integer Row) {
+      if (Row == Index) return Integer(-1);
+      return Integer(Row > Index ? Row - 1 : Row);
+    });
+  }
+  // Both rows are checked before the line is taken out, so a bad target does not lose it.
+  void Move(Integer CurIndex, Integer NewIndex) override {
+    if (CurIndex == NewIndex) return;
+    const AnsiString S = Get(CurIndex);
+    if (NewIndex < 0 || NewIndex >= GetCount()) IndexError(NewIndex);
+    BeginUpdate();
+    // Ends the update also when the control refuses the line.
+    struct TUpdate {
+      TStrings* Lines;
+      ~TUpdate() { Lines->EndUpdate(); }
+    } Update{this};
+    Reseat(CurIndex, NewIndex, S);
   }
   void Clear() override {
     if (Live()) {
       Send(M().Reset);
       return;
     }
+    const TSavedRows Rows = SavedRows();
+    const Integer Current = FControl->FSaveItemIndex;
     Saved()->Clear();
     // FSaveChars describes lines of the saved items, so it goes when they go. With a live window
     // it is already empty, since CreateWnd clears it after use.
     FControl->FSaveChars.clear();
+    MoveSelection(Rows, [](Integer) { return Integer(-1); });
+    // A form description may replace the items of a control that already has its index; while it
+    // is being read, the index stands for the items to come.
+    if (FControl->ComponentState().Contains(csLoading)) FControl->FSaveItemIndex = Current;
+  }
+  // Switches the sorting of the saved list and takes the remembered selection along.
+  void SetSavedSorted(bool Value) {
+    TStringList* List = Saved();
+    if (!Value || List->GetSorted() || Live()) {
+      List->SetSorted(Value);
+      return;
+    }
+    const TSavedRows Rows = SavedRows();
+    std::vector<TObject*> Objects(std::size_t(Rows.Count), nullptr);
+    std::vector<Integer> NewRow(std::size_t(Rows.Count), -1);
+    // During the sort each line carries its old row number in place of its object. Texts alone
+    // would not do, since lines with equal texts may change places. The list neither owns nor
+    // follows the pointers.
+    for (Integer I = 0; I < Rows.Count; ++I) {
+      Objects[std::size_t(I)] = List->GetObjects(I);
+      List->SetObjects(I, reinterpret_cast<TObject*>(std::intptr_t(I)));
+    }
+    List->SetSorted(true);
+    for (Integer I = 0; I < Rows.Count; ++I) {
+      const std::size_t Old = std::size_t(reinterpret_cast<std::intptr_t>(List->GetObjects(I)));
+      List->SetObjects(I, Objects[Old]);
+      NewRow[Old] = I;
+    }
+    MoveSelection(Rows, [&NewRow](Integer Row) { return NewRow[std::size_t(Row)]; });
   }
   Integer IndexOf(const AnsiString& S) const override {
     if (!Live()) return Saved()->IndexOf(S);
@@ -122,15 +177,8 @@
     return S;
   }
   // Replaces a line by deleting and reinserting it, as the message table has no call to change a
-  // text in place. The object and the selection are read first because the deletion loses both;
-  // the selection is put back only if it was on this line.
-  void Put(Integer Index, const AnsiString& S) override {
-    TObject* Obj = GetObject(Index);
-    const Integer Sel = FControl->GetItemIndex();
-    Delete(Index);
-    InsertObject(Index, S, Obj);
-    if (Sel == Index) FControl->SetItemIndex(Index);
-  }
+  // text in place.
+  void Put(Integer Index, const AnsiString& S) override { Reseat(Index, Index, S); }
   TObject* GetObject(Integer Index) const override {
     if (Index < 0 || Index >= GetCount()) IndexError(Index);
     if (!Live()) return Saved()->GetObjects(Index);
@@ -152,7 +200,79 @@
   }
 
 private:
+  // What has to be known of the rows before the saved list changes: how many there are, and which
+  // of them a multi-select list box has marked.
+  struct TSavedRows {
+    Integer Count = 0;
+    std::vector<Integer> Marked;
+  };
+
   bool Live() const { return FControl->HandleAllocated(); }
+  // The control as a list box with multiple selection, null for any other.
+  TCustomListBox* MultiBox() const {
+    auto* Box = dynamic_cast<TCustomListBox*>(FControl);
+    return Box && Box->GetMultiSelect() ? Box : nullptr;
+  }
+  // Only for use without a window.
+  TSavedRows SavedRows() const {
+    TSavedRows R;
+    R.Count = Saved()->GetCount();
+    TCustomListBox* Box = MultiBox();
+    if (!Box) return R;
+    // Stops once every mark is found, so a list without marks costs no search.
+    const Integer Marks = Box->SelCount();
+    for (Integer I = 0; I < R.Count && Integer(R.Marked.size()) < Marks; ++I)
+      if (Box->GetSelected(I)) R.Marked.push_back(I);
+    return R;
+  }
+  // Renumbers the remembered selection after the saved list has changed. NewRow gives the new
+  // number of an old row, or -1 for a row that is gone.
+  template <typename TNewRow>
+  void MoveSelection(const TSavedRows& Rows, TNewRow NewRow) {
+    // An index set ahead of the items names no row yet and is left to wait for its row.
+    Integer& Current = FControl->FSaveItemIndex;
+    if (Current >= 0 && Current < Rows.Count) Current = NewRow(Current);
+    if (Rows.Marked.empty()) return;
+    TCustomListBox* Box = MultiBox();
+    Box->ClearSelection();
+    for (Integer Old : Rows.Marked) {
+      const Integer Row = NewRow(Old);
+      if (Row >= 0) Box->SetSelected(Row, true);
+    }
+  }
+  // Puts a line in and returns the row it took.
+  Integer Place(Integer Index, const AnsiString& S) {
+    // Index equal to the count is allowed and appends; Delete, by contrast, needs an existing
+    // item.
+    if (Index < 0 || Index > GetCount()) IndexError(Index);
+    if (!Live()) return PlaceSaved(Index, S);
+    return Checked(Send(M().Insert, WPARAM(Index), LPARAM(S.c_str())));
+  }
+  Integer PlaceSaved(Integer Index, const AnsiString& S) {
+    const TSavedRows Rows = SavedRows();
+    Integer Row = Index;
+    // A sorted list chooses the place itself and ignores Index.
+    if (Saved()->GetSorted()) Row = Saved()->Add(S);
+    else Saved()->Insert(Index, S);
+    // A sorted list may ignore a duplicate and return the existing line; then no row has moved.
+    if (Saved()->GetCount() > Rows.Count)
+      MoveSelection(Rows, [Row](Integer Old) { return Integer(Old >= Row ? Old + 1 : Old); });
+    return Row;
+  }
+  // Takes the line at Index out and puts S in at NewIndex with the old line's object. The object
+  // and the selection are read first because the deletion loses both; the selection is put back
+  // only if it was on this line, at the row the new line took.
+  void Reseat(Integer Index, Integer NewIndex, const AnsiString& S) {
+    TObject* Obj = GetObject(Index);
+    TCustomListBox* Box = MultiBox();
+    const bool Current = FControl->GetItemIndex() == Index;
+    const bool Marked = Box && Box->GetSelected(Index);
+    Delete(Index);
+    const Integer Row = Place(NewIndex, S);
+    PutObject(Row, Obj);
+    if (Current) FControl->SetItemIndex(Row);
+    if (Marked) Box->SetSelected(Row, true);
+  }
   // The control owns both this adapter and the saved list, so neither pointer here is freed by the
   // adapter.
   TStringList* Saved() const { return FControl->FSaveItems.get(); }
@@ -228,8 +348,8 @@
   FSorted = Value;
   // Both FSorted and the saved list are set before the window is recreated: CreateParams reads the
   // flag for the new window's style, and DestroyWnd saves the items into a list that sorts them if
-  // it must.
-  FSaveItems->SetSorted(Value);
+  // it must. Without a window the lines are sorted right here, and the selection moves with them.
+  FItems->SetSavedSorted(Value);
   RecreateWnd();
 }
 
@@ -297,7 +417,9 @@
 void TCustomListControlBase::DestroyWnd() {
   // Everything is read before the inherited call takes the window away. A control being destroyed
   // gets no new window, so it skips the copying.
-  if (FHandle && !ComponentState().Contains(csDestroying)) {
+  const bool Saving = FHandle && !ComponentState().Contains(csDestroying);
+  const bool Sorted = FSaveItems->GetSorted();
+  if (Saving) {
     FSaveItemIndex = GetItemIndex();
     FSaveItems->Clear();
     const Integer N = FItems->GetCount();
@@ -315,16 +437,17 @@
       if (!Chars.empty() && Chars != AnsiToWide(Lines[std::size_t(I)].first))
         FSaveChars.push_back({Lines[std::size_t(I)].first, Lines[std::size_t(I)].second, std::move(Chars)});
     }
-    // Kept in the window's order (already sorted when Sorted).
-    const bool Sorted = FSaveItems->GetSorted();
-    // Sorting is off while the lines go in, so they are appended in the order read. Switching it
-    // back on restores the flag the next window will rely on.
+    // Sorting is off while the lines go in, so they are appended in the window's order, which is
+    // the order the saved row numbers count in.
     FSaveItems->SetSorted(false);
     FSaveItems->SetCapacity(N);
     for (auto& L : Lines) FSaveItems->AddObject(L.first, L.second);
-    FSaveItems->SetSorted(Sorted);
   }
   inherited::DestroyWnd();
+  // Restores the flag the next window will rely on. When sorting was just switched on, the lines
+  // change places here. It waits until the window is gone, because only then do the selection
+  // methods work on the remembered rows.
+  if (Saving) FItems->SetSavedSorted(Sorted);
 }
 
 // Passes what no override handled to the system control's own window procedure, which does the
@@ -666,11 +789,20 @@
     return;
   }
   FItems->BeginUpdate();
-  // Runs from the end, since a deletion moves up only the rows behind it. With rows 1 and 3
-  // selected, 3 goes first and 1 keeps its number; counting upwards would make the second one slip
-  // to 2.
-  for (Integer I = FItems->GetCount() - 1; I >= 0; --I)
-    if (GetSelected(I)) FItems->Delete(I);
+  // Both ways run from the end, since a deletion moves up only the rows behind it. With rows 1 and
+  // 3 selected, 3 goes first and 1 keeps its number; counting upwards would make the second one
+  // slip to 2.
+  if (HandleAllocated()) {
+    for (Integer I = FItems->GetCount() - 1; I >= 0; --I)
+      if (GetSelected(I)) FItems->Delete(I);
+  } else {
+    // The marks are taken out first: all of them go anyway, and renumbering the rest after each
+    // deletion would be wasted work.
+    std::vector<Integer> Rows;
+    Rows.swap(FSaveSelection);
+    std::sort(Rows.begin(), Rows.end(), std::greater<Integer>());
+    for (Integer I : Rows) FItems->Delete(I);
+  }
   FItems->EndUpdate();
 }
 
